The particle system tests check almost nothing but how many particles are alive. The one test that reads positions only compares two runs with each other, so particles that fly the wrong way would pass. Please cover direction and start speed, gravity, and the difference between world-space and local simulation. Also cover a lifetime range with unequal ends, a system that does not loop, playing again after a stop, and running on after a pause. The seed test should also show that another seed gives other particles. Existing checks must stay as strict as they are.

The opening comment says what these tests look at: counts and state between runs. That suits an emitter's rate, but `ParticleSystem` also promises where its particles go. The header describes particles flying along `direction`, pulled down by gravity, and kept in world or local coordinates by `simulateInWorldSpace`. A count cannot tell any of this apart, because a particle moving the wrong way still counts as one.

The seed test does read `particlePositions()`, but it only compares one run with a second run of the same seed. If gravity pointed up, both runs would be wrong in the same way and the vectors would still be equal. The test would also pass if the emitter ignored the random source and used a fixed pattern.

I want the expected values to come from the public contract rather than from the details of the stepping code. Each new motion case therefore uses settings for which the header alone gives the answer: one particle, a speed range with equal ends, no spread, and a simple length of time. `Emit` is the right tool here, because it places a chosen number of particles without a rate or a burst schedule in between. I expect it to add them immediately, as its name suggests, and the new tests rely on that.

Several motion cases need the position of a single particle, so a small fixture helper, `OnlyPosition`, makes sense. It expects exactly one position and returns it. If the vector is empty, it returns a default `Vector2` after recording the failure, so a broken emitter produces a readable failure instead of an access past the end. Calling `front()` directly in each test would be shorter but would lose that protection.

For plain flight I choose `direction` {1, 0} and `startSpeed` {3, 3}. Right after `Emit(1)` the particle should be at the object's origin, and after one second at about (3, 0). Choosing +x matters because the default direction is {0, 1}: an emitter that ignored the field would give roughly (0, 3) and fail on both coordinates. The tolerance of 1e-3 only has to absorb the rounding of sixty float additions.

Gravity needs a wider tolerance, and the reason should be stated beside the check. With `gravityModifier` at 1 and no start speed, exact free fall covers half of `kGravity`, which is 4.905, in the first second. Updating velocity before position gives about 4.987 at sixty steps, and updating position first gives about 4.823. Both are reasonable integrators and each is about 0.08 from the exact value, so a tolerance of 0.1 accepts either. It still rejects a wrong sign, a missing factor or a doubled pull.

The coordinate space case moves the object between birth and reading. With `simulateInWorldSpace` on, I emit at `Vector3::right()` and then move the object to `Vector3::up()`. The particle should still read (1, 0), whereas one dragged along with its object would read (0, 1). After a `Clear` I turn the flag off and emit again with the object still at `Vector3::up()`. The local position should then be (0, 0), since local coordinates do not include the object's own placement.

The fixture gives every particle the same lifetime so that none dies by chance, which means a range with unequal ends needs its own test. I use {0.5, 1.5} and forty particles. At 0.4 seconds all forty must be alive, and at 1.6 seconds none. At 1.0 seconds the count must lie strictly between 0 and 40. An emitter that always took the lower end would give 0 there, and one that always took the upper end would give 40.

I avoid an exact count in the middle of that range. It would depend on the order in which random values are drawn, so a harmless reordering inside the emitter would break the test. The chance that forty independent draws all fall on one side of the midpoint is negligible, and the fixture's fixed seed makes the outcome repeatable in any case.

The non-looping case needs a careful choice of lifetime. With a one-second `duration`, a burst of 8 at 0.5 and a lifetime of one second, the count is 8 at 0.6 seconds and should be 0 at 3.0 seconds. If the `looping` flag were ignored, another burst at 2.5 would still be alive at 3.0 and the count would be 8. By then both `isPlaying()` and `isAlive()` should be false. Reading them only after the particles are gone avoids taking a position on exactly when within the cycle playback ends.

Playing again fits at the end of the emission test, where the system has been stopped for a second and cleared. After `Play`, one second at a rate of 10 should give exactly 10 particles. If the stopped second were made up for, the count would be nearer 20. This is the same property that the test already wants from `SetEmission`, but reached through the other pair of calls.

The pause test currently ends while time is still frozen, so it proves that the system stops but not that it continues. Setting the time scale back to 1 and running another second should bring `time()` to 2.0, not 3.0. For the particle count I only require more than zero. The test is about the clock, and an exact number would also depend on how emission held back by the earlier cap is treated, which the header does not specify.

For the seed test, the lambda should take the seed as a parameter. The existing expectations stay with seed 42: fifteen positions, equal without a tolerance on the second run. A run with seed 43 must then differ. With a speed range of {1, 5} and a spread of 90 degrees, two different random sequences should not agree on all fifteen positions. The comment inside the lambda speaks of both runs sharing one point of the sequence, so it has to change along with the parameter.

The opening comment also needs to mention positions, since it would otherwise describe the tests too narrowly. Its remark that a count falls only through `Clear`, deactivation or a short lifetime remains true, because the new cases that expect particles to vanish ask for short lifetimes or call `Clear`. I leave drawing, size and colour out, as the public interface gives no way to read those per particle without rendering.

@@ -1,8 +1,9 @@
 /*
  * Runs a particle system for set stretches of game time and checks how many particles are alive
- * after each. Nothing is drawn: an engine steps at 60 frames per second and the tests read counts
- * and state between runs. Particles outlive the tests by default, so a count only falls through
- * Clear, deactivation or a short lifetime asked for. A fixed random seed keeps runs repeatable.
+ * after each and where they have got to. Nothing is drawn: an engine steps at 60 frames per second
+ * and the tests read counts, positions and state between runs. Particles outlive the tests by
+ * default, so a count only falls through Clear, deactivation or a short lifetime asked for. A
+ * fixed random seed keeps runs repeatable.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -30,6 +31,12 @@
     // Rounding rather than truncating keeps a float error from losing a frame: 0.4 s must give 24
     // frames, not 23.
     void Seconds(float s) { engine_.Run(static_cast<int>(std::lround(s * 60))); }
+    // For tests that have emitted exactly one particle: where it is now.
+    static Vector2 OnlyPosition(const ParticleSystem* ps) {
+        const std::vector<Vector2> all = ps->particlePositions();
+        EXPECT_EQ(all.size(), 1u);
+        return all.empty() ? Vector2{} : all.front();
+    }
     Engine engine_;
 };
 
@@ -52,6 +59,11 @@
     EXPECT_FALSE(ps->isPlaying());
     ps->Clear();
     EXPECT_EQ(ps->particleCount(), 0);
+    // Playing again emits at the same rate; the stopped second is not made up for either.
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    Seconds(1);
+    EXPECT_EQ(ps->particleCount(), 10);
 }
 
 TEST_F(ParticleSystemTest, ParticlesDieAtTheEndOfTheirLifetime) {
@@ -68,6 +80,21 @@
     EXPECT_FALSE(ps->isAlive());
 }
 
+TEST_F(ParticleSystemTest, LifetimesAreSpreadOverTheirRange) {
+    ParticleSystem* ps = MakeSystem(0);
+    ps->startLifetime = {0.5f, 1.5f};
+    ps->Emit(40);
+    Seconds(0.4f);  // short of the shortest life
+    EXPECT_EQ(ps->particleCount(), 40);
+    // At 1 s, the middle of the range, some are gone and some are not. How many of each is left
+    // to the random draws.
+    Seconds(0.6f);
+    EXPECT_GT(ps->particleCount(), 0);
+    EXPECT_LT(ps->particleCount(), 40);
+    Seconds(0.6f);  // 1.6 s outlasts the longest life
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, BurstsFireOncePerCycleUnlessEmissionIsOff) {
     ParticleSystem* ps = MakeSystem(0);
     ps->duration = 1;
@@ -83,6 +110,20 @@
     ps->SetEmission(false);
     Seconds(1);
     EXPECT_EQ(ps->particleCount(), 16);
+}
+
+TEST_F(ParticleSystemTest, WithoutLoopingItPlaysASingleCycle) {
+    ParticleSystem* ps = MakeSystem(0, 1);
+    ps->looping = false;
+    ps->duration = 1;
+    ps->bursts = {{0.5f, 8}};
+    Seconds(0.6f);
+    EXPECT_EQ(ps->particleCount(), 8);
+    // A looping system would fire again at 2.5 s, and those 8 would still be alive at 3 s.
+    Seconds(2.4f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isAlive());
 }
 
 TEST_F(ParticleSystemTest, RestartsWhenItsObjectIsActivatedAgain) {
@@ -118,14 +159,62 @@
     Seconds(1);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_NEAR(ps->time(), 1.0f, 1e-4f);  // time stood still after the first second
+    // It goes on from where it froze: 2 s, not 3.
+    engine_.SetTimeScale(1);
+    Seconds(1);
+    EXPECT_NEAR(ps->time(), 2.0f, 1e-4f);
+    EXPECT_GT(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, ParticlesFlyAlongTheDirectionAtTheirStartSpeed) {
+    ParticleSystem* ps = MakeSystem(0);
+    ps->direction = {1, 0};
+    ps->startSpeed = {3, 3};
+    ps->Emit(1);
+    EXPECT_EQ(OnlyPosition(ps), Vector2::zero());  // born at the object
+    Seconds(1);
+    const Vector2 p = OnlyPosition(ps);
+    EXPECT_NEAR(p.x, 3, 1e-3f);
+    EXPECT_NEAR(p.y, 0, 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, GravityPullsParticlesDown) {
+    ParticleSystem* ps = MakeSystem(0);
+    ps->startSpeed = {0, 0};
+    ps->gravityModifier = 1;
+    ps->Emit(1);
+    Seconds(1);
+    // Free fall covers g / 2 in the first second. Stepping by frames may miss that by 0.08 either
+    // way, depending on whether speed or position is advanced first.
+    const Vector2 p = OnlyPosition(ps);
+    EXPECT_NEAR(p.x, 0, 1e-3f);
+    EXPECT_NEAR(p.y, -ParticleSystem::kGravity / 2, 0.1f);
+}
+
+TEST_F(ParticleSystemTest, WorldSpaceParticlesStayBehindWhenTheObjectMoves) {
+    ParticleSystem* ps = MakeSystem(0);
+    ps->startSpeed = {0, 0};
+    ps->simulateInWorldSpace = true;
+    ps->transform()->SetPosition(Vector3::right());
+    ps->Emit(1);
+    ps->transform()->SetPosition(Vector3::up());
+    Seconds(0.1f);
+    const Vector2 world = OnlyPosition(ps);
+    EXPECT_NEAR(world.x, 1, 1e-3f);
+    EXPECT_NEAR(world.y, 0, 1e-3f);
+    // Local positions leave out where the object is.
+    ps->Clear();
+    ps->simulateInWorldSpace = false;
+    ps->Emit(1);
+    EXPECT_EQ(OnlyPosition(ps), Vector2::zero());
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
-    auto run = [&] {
-        // Seeding inside the lambda puts both runs at the same point of the random sequence. Half
-        // a second at 30 per second gives the 15 positions, which are compared exactly, without a
-        // tolerance.
-        Random::InitState(42);
+    auto run = [&](unsigned seed) {
+        // Seeding inside the lambda starts runs of one seed at the same point of the random
+        // sequence. Half a second at 30 per second gives the 15 positions, which are compared
+        // exactly, without a tolerance.
+        Random::InitState(seed);
         Engine engine;
         GameObject* o = GameObject::Create("Sparks");
         auto* ps = o->AddComponent<ParticleSystem>();
@@ -135,9 +224,10 @@
         engine.Run(30);
         return ps->particlePositions();
     };
-    const std::vector<Vector2> first = run();
+    const std::vector<Vector2> first = run(42);
     EXPECT_EQ(first.size(), 15u);
-    EXPECT_EQ(first, run());
+    EXPECT_EQ(first, run(42));
+    EXPECT_NE(first, run(43));  // the seed decides, not a fixed pattern
 }
 
 }  // namespace
